The in-process tests of the host's output and plugin hand-over are thin. The component manager's refusals only have to be non-zero, although its header promises a code for each. The lines for detections, scan counts, devices and quarantine steps, the output levels, the order of queued lines and the producer's argument warnings have no in-process test here. A count printed under the wrong name, or a detection swallowed by a level, is therefore easy to miss. Please extend these tests to pin that documented behaviour. The program itself must stay as it is.

The weakest check I see is the one on the component manager's refusals. The loop calls AcquirePlugin with five bad requests and asserts EXPECT_NE against 0u. The header of ComponentManager promises more than that: 87 for a null name or out pointer, 1168 for another name, and 50 for the right name with another identity. A module that logs or branches on the code depends on that promise, and the loop does not protect it.

A concrete input shows the gap. The request for kProducer with qv::IServPlugin::kId should give 50. If the manager answered 1168 instead, the present assertion would still pass, because 1168 is not 0. With an expected code in each row, the same answer fails at once. The misspelt name ending in "al" and the name with a trailing blank get 1168, and the null name gets 87.

I turn the array of pairs into an array of a small unnamed struct, because a third value no longer fits a pair. The check that a refusal clears the pointer stays as it is. The null out pointer cannot share the loop, since the loop passes the address of plugin every time, so it gets an assertion of its own.

The count deserves the same care. At present the held count is only compared with 0 after the releases, which would not notice a refusal counted as an acquisition and then compensated elsewhere. I assert that it is still 1 after all the refusals, acquire the producer a second time, expect 2, and give it back twice. The third release must answer 1168. I leave a release with a null name out, because the header is less explicit about which call its code 87 covers there.

The list test covers the member chain for a limit line and the kinds of skipped containers for the started line. A detection carries the same kind of member chain and matters more to a script, so it belongs in the same test. It reuses the members string, so both lines are held to one escaping. For the names in "x".zip and b\y, the text form must read member=["in \"x\".zip","b\\y"], followed by the signature name and sha256= with the digest.

The digest comes from Digest::FromHex, which refuses text of the wrong length. I use SHA-256 because it is the enumerator that the Digest header itself names. A helper builds the detection, since the level test needs one too, and it checks the result of FromHex so that a typing error in the constant shows as itself.

For the scan lines, the important choice is the values. A run over small folders leaves most counts at zero, and zeros hide a swap. I give the twelve counts the values 11 to 22. If the printer put members under archives, the JSON line would say "archives":18 where the test wants "archives":17, whereas with two zeros both versions print the same text. I check the JSON form on a finished scan and the text form on cancelled ones, where the cancel reason closes the line.

Some lines end in a system message or an explanation in brackets. I do not want to pin that wording, because the text for a Win32 code comes from the platform. For those I check the start of the line up to the opening bracket, for example error=3 followed by a blank and a bracket. For a failed quarantine I also check the closing remark that the original stays, because the header spells it out.

The levels need two tests. Prints is a pure decision over four importances, so a loop can compare it with the rule in the header: kAll lets everything through, kInfected drops only kInfo, and kQuiet keeps only kError. That alone does not show which importance each event is given. So I also print a fixed set of events into a queue and look at what arrives, per stream.

In that set, kInfected must keep the failed scan, the threat, both notices and the summary on stdout, and the warning on stderr. It must drop the finished scan and the stop line. kQuiet must keep just the failed scan and the error notice. Traces depend on the verbose flag and not on the level, so I run every level with the flag on and off. I leave out events whose importance the header does not state, such as a limit line, because an assertion there would be a guess.

The queue has a test for its thread rule next door, and I add one for its ordinary contract. Three lines are pushed, the last from another thread that has finished before Take is called, so the order is fixed and the test does not depend on scheduling. The ready event must answer one wait and then time out, because it is auto-reset. All calls to Take stay on the test's own thread, which is what the thread check demands.

ProducerPlugin documents that it checks the second argument of each notification. I pass the test's own process id and kUnmountMarker first and expect no line on stderr, and then a wrong value for each and expect some. I do not pin the wording of the warnings or their number. The device record keeps its default empty strings, because the check is about the argument and not about the path. The scanner is null, which the header allows.

I considered launching the host with more options for all this. A child process would cover the option parsing too, but twelve distinct counts would need a prepared tree with damaged and encrypted archives, and a wrong process id cannot be produced from a command line. The static line functions and the queue make direct tests possible, and they are fast. The opening comment of the file describes the in-process part as lists and the component manager, so it has to name the wider scope.

What remains to be checked is that each expectation matches the program as it is built today. I take them from the class comments and from the line shapes that the runs of the host already rely on. If one of them failed, I would first ask whether the comment or the code is right, and not loosen the assertion straight away.

@@ -1,12 +1,14 @@
 // devicescan-host.exe run as a child process against the fake service module (FakeService.cpp),
 // and with --scan and --help as scripts run it, its output, exit code and the calls it made
-// checked; the lines of events that hold lists; and the host's component manager, which a module
-// may ask for anything.
+// checked; and, within this process, the parts a run shows only in passing: the lines of events,
+// the levels that choose among them, the queue they wait in, the producer plugin, and the host's
+// component manager, which a module may ask for anything.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -16,9 +18,15 @@
 
 #include "host/hosting/ComponentManager.h"
 #include "host/hosting/ProducerPlugin.h"
+#include "host/output/DeviceRecord.h"
+#include "host/output/EventPrinter.h"
 #include "host/output/OutputQueue.h"
 #include "host/output/ScanEventLines.h"
+#include "host/output/ScanReport.h"
+#include "host/output/SummaryReport.h"
+#include "host/scan/Detection.h"
 #include "host/scan/ScanLimit.h"
+#include "sdk/IDeviceScanSP.h"
 #include "sdk/IServPlugin.h"
 #include "sdk/Utf8.h"
 #include "tests/host/HostProcess.h"
@@ -29,6 +37,7 @@
 namespace host = devicescan::host;
 using qv::ToUtf8;
 using qv::rnsdk::FileScan::IDeviceScanEventProducer;
+using qv::rnsdk::FileScan::IDeviceScanSP;
 using test_support::TempTree;
 using namespace ::testing;
 
@@ -38,6 +47,9 @@
 constexpr const char* kCleanRun =
     "create register init acquired start stop uninit released unregister destroy unloaded";
 constexpr const char* kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";  // of "abc"
+// The SHA-256 of "abc", for detections made without a scan.
+constexpr const char* kAbcSha256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Starts the host on the fake, which plays script; a later --module in args wins.
 bool LaunchOnFake(HostProcess& host, const std::string& script,
@@ -291,6 +303,28 @@
     }
 }
 
+// Lines come out once, in the order they were pushed, whichever thread pushed them and whichever
+// stream they are for; the wake-up event answers one wait for all the pushes before it.
+TEST(OutputQueue, KeepsTheOrderOfPushesAndSignalsOnce) {
+    using Entry = host::OutputQueue::Entry;
+    using Stream = host::OutputQueue::Stream;
+    host::OutputQueue queue;
+    ASSERT_TRUE(queue.IsValid());
+    queue.Push(Stream::kOut, "first");
+    queue.Push(Stream::kError, "second");
+    ASSERT_TRUE(test_support::FinishesWithin(test_support::kStuckMs,
+                                             [&] { queue.Push(Stream::kOut, "third"); }));
+    EXPECT_EQ(WaitForSingleObject(queue.ReadyEvent(), 0), DWORD{WAIT_OBJECT_0});
+    EXPECT_EQ(WaitForSingleObject(queue.ReadyEvent(), 0), DWORD{WAIT_TIMEOUT});
+
+    const auto is = [](Stream stream, const std::string& line) {
+        return AllOf(Field(&Entry::stream, stream), Field(&Entry::line, line));
+    };
+    EXPECT_THAT(queue.Take(), ElementsAre(is(Stream::kOut, "first"), is(Stream::kError, "second"),
+                                          is(Stream::kOut, "third")));
+    EXPECT_THAT(queue.Take(), IsEmpty()) << "a line is taken once";
+}
+
 // The queue's thread rule is checked, not only stated: a second thread that drains it ends the
 // process (in the builds with thread checks, which every build with tests is).
 TEST(OutputQueueDeathTest, ASecondThreadThatDrainsItEndsTheProcess) {
@@ -308,6 +342,34 @@
 #endif
 }
 
+// The lines taken from a queue, by the stream each is meant for.
+struct Printed {
+    std::vector<std::string> out;
+    std::vector<std::string> error;
+};
+
+Printed TakePrinted(host::OutputQueue& queue) {
+    Printed printed;
+    for (const host::OutputQueue::Entry& entry : queue.Take()) {
+        const bool isOut = entry.stream == host::OutputQueue::Stream::kOut;
+        (isOut ? printed.out : printed.error).push_back(entry.line);
+    }
+    return printed;
+}
+
+// "abc" found by its SHA-256, in the file itself or in the member that members lead to.
+devicescan::scan::Detection DetectionOfAbc(const std::wstring& path,
+                                           std::vector<std::string> members = {}) {
+    devicescan::scan::Detection detection;
+    detection.path = path;
+    detection.members = std::move(members);
+    detection.name = "Test.Abc";
+    detection.size = 3;
+    EXPECT_TRUE(devicescan::scan::Digest::FromHex(
+        kAbcSha256, devicescan::scan::HashType::kSha256, detection.digest));
+    return detection;
+}
+
 // The lines whose fields hold lists, each item kept apart and escaped: a member chain (in both
 // forms) and the kinds of container files that were not loaded.
 TEST(EventLines, ListsKeepEveryItemApartAndEscaped) {
@@ -319,10 +381,209 @@
     EXPECT_EQ(
         host::ScanEventLines::Limit(Format::kJson, limit),
         R"({"event":"limit","path":"E:\\b.tar","member":)" + members + R"(,"limit":"max-files"})");
+    const auto detection = DetectionOfAbc(L"E:\\b.tar", {"in \"x\".zip", "b\\y"});
+    EXPECT_EQ(host::ScanEventLines::Detection(Format::kText, detection),
+              R"(threat E:\b.tar member=)" + members + " Test.Abc sha256=" + kAbcSha256);
+    EXPECT_EQ(host::ScanEventLines::Detection(Format::kJson, detection),
+              R"({"event":"detection","path":"E:\\b.tar","member":)" + members +
+                  R"(,"name":"Test.Abc","hashType":"sha256","hash":")" + kAbcSha256 +
+                  R"(","size":3})");
     const host::EventPrinter::Signatures signatures{5, 2, 1, 0, {{".ldb", 1}, {".ndb", 2}}};
     EXPECT_EQ(host::EventPrinter::StartedLine(Format::kJson, L"S", L"m.dll", signatures),
               R"({"event":"started","object":"S","module":"m.dll","signatures":5,"databases":2,)"
               R"("allowlisted":1,"ignored":0,"skipped":{".ldb":1,".ndb":2}})");
+}
+
+// The counts all differ, so that a number printed under another's name shows.
+TEST(EventLines, ScanLinesPutEachCountUnderItsOwnName) {
+    using Format = host::EventPrinter::Format;
+    using Report = host::ScanReport;
+    Report report;
+    report.path = L"E:\\in";
+    report.counts = {.files = 11,
+                     .directories = 12,
+                     .bytes = 13,
+                     .errors = 14,
+                     .threats = 15,
+                     .hashedBytes = 16,
+                     .archives = 17,
+                     .members = 18,
+                     .damaged = 19,
+                     .limited = 20,
+                     .encrypted = 21,
+                     .excluded = 22};
+    report.state = Report::State::kFinished;
+    EXPECT_EQ(host::EventPrinter::ScanLine(Format::kJson, report),
+              R"({"event":"scan","state":"finished","path":"E:\\in","files":11,"directories":12,)"
+              R"("bytes":13,"errors":14,"threats":15,"hashedBytes":16,"archives":17,"members":18,)"
+              R"("damaged":19,"limited":20,"encrypted":21,"excluded":22})");
+
+    const std::string cancelled =
+        "scan cancelled E:\\in files=11 directories=12 bytes=13 errors=14 threats=15 hashed=16"
+        " archives=17 members=18 damaged=19 limited=20 encrypted=21 excluded=22 ";
+    report.state = Report::State::kCancelled;
+    report.reason = Report::CancelReason::kShutdown;
+    EXPECT_EQ(host::EventPrinter::ScanLine(Format::kText, report), cancelled + "(host stopping)");
+    report.reason = Report::CancelReason::kUnmounted;
+    EXPECT_THAT(host::EventPrinter::ScanLine(Format::kText, report),
+                StartsWith(cancelled + "(volume removed)"));
+
+    report.state = Report::State::kFailed;
+    report.reason = Report::CancelReason::kNone;
+    report.error = 3;
+    EXPECT_THAT(host::EventPrinter::ScanLine(Format::kText, report),
+                StartsWith("scan failed E:\\in error=3 ("));
+
+    const host::SummaryReport summary{7, 2, report.counts, 61005};
+    EXPECT_THAT(host::ScanEventLines::Summary(Format::kText, summary),
+                AllOf(StartsWith("summary signatures=7 databases=2 files=11 "),
+                      EndsWith(" elapsed=61.005s")));
+    EXPECT_THAT(host::ScanEventLines::Summary(Format::kJson, summary),
+                AllOf(StartsWith(R"({"event":"summary","signatures":7,)"),
+                      EndsWith(R"(,"elapsedMs":61005})")));
+}
+
+TEST(EventLines, DeviceLinesTellSourceTypeAndRemoteName) {
+    using Format = host::EventPrinter::Format;
+    using Source = host::EventPrinter::Source;
+    host::DeviceRecord device{IDeviceScanSP::kDeviceTypeRemote, L"Z:\\", L"\\\\srv\\a \"b\"",
+                              2000, 1000, 3};
+    EXPECT_EQ(host::EventPrinter::DeviceLine(Format::kText, true, Source::kListener, device),
+              R"(mounted Z:\ type=remote remote=\\srv\a "b" fullSize=2000 storedSize=1000)"
+              " sessionId=3 [listener]");
+    EXPECT_EQ(host::EventPrinter::DeviceLine(Format::kJson, false, Source::kProducer, device),
+              R"({"event":"unmounted","source":"producer","path":"Z:\\","type":"remote",)"
+              R"("remote":"\\\\srv\\a \"b\"","fullSize":2000,"storedSize":1000,"sessionId":3})");
+    device.type = IDeviceScanSP::kDeviceTypeLocal;
+    device.remote.clear();
+    EXPECT_EQ(host::EventPrinter::DeviceLine(Format::kText, false, Source::kProducer, device),
+              R"(unmounted Z:\ type=local fullSize=2000 storedSize=1000 sessionId=3 [producer])");
+
+    const std::pair<std::int32_t, std::wstring> types[] = {
+        {IDeviceScanSP::kDeviceTypeLocal, L"local"},
+        {IDeviceScanSP::kDeviceTypeRemote, L"remote"},
+        {IDeviceScanSP::kDeviceTypeCdRom, L"cdrom"},
+        {0, L"unknown"},  // a fresh record, never announced
+    };
+    for (const auto& [type, name] : types) {
+        EXPECT_EQ(host::EventPrinter::TypeName(type), name);
+    }
+}
+
+// What became of a threat's file, and the warnings about a volume. Explanations in brackets are
+// for people and not pinned.
+TEST(EventLines, QuarantineAndVolumeLinesSayWhatBecameOfTheFile) {
+    using Format = host::EventPrinter::Format;
+    using Lines = host::ScanEventLines;
+    const std::wstring path = L"E:\\a";
+    const std::wstring file = L"Q:\\k7.bin";
+    EXPECT_THAT(Lines::Detection(Format::kText, DetectionOfAbc(path), file),
+                EndsWith(std::string(kAbcSha256) + R"( quarantine=Q:\k7.bin)"));
+    EXPECT_THAT(Lines::Detection(Format::kJson, DetectionOfAbc(path), file),
+                HasSubstr(R"("quarantine":"Q:\\k7.bin")"));
+    EXPECT_EQ(Lines::Quarantined(Format::kText, path, true, file, L"k7"),
+              R"(quarantine E:\a moved Q:\k7.bin id=k7)");
+    EXPECT_EQ(Lines::Quarantined(Format::kJson, path, false, file, L"k7"),
+              R"({"event":"quarantine","path":"E:\\a","action":"copied","file":"Q:\\k7.bin",)"
+              R"("id":"k7"})");
+
+    EXPECT_EQ(Lines::QuarantineFailed(Format::kText, path, L"changed", 0),
+              R"(quarantine-failed E:\a changed (the original stays))");
+    EXPECT_THAT(Lines::QuarantineFailed(Format::kText, path, L"open", 5),
+                AllOf(StartsWith(R"(quarantine-failed E:\a open error=5 ()"),
+                      EndsWith(" (the original stays)")));
+    EXPECT_EQ(Lines::QuarantineFailed(Format::kJson, path, L"open", 5),
+              R"({"event":"quarantine-failed","path":"E:\\a","reason":"open","error":5})");
+
+    EXPECT_THAT(Lines::ReadOnlyVolume(Format::kText, path),
+                StartsWith(R"(warning E:\a read-only-volume ()"));
+    EXPECT_THAT(Lines::RemovalNotConfirmed(Format::kText, path),
+                StartsWith(R"(warning E:\a removal-not-confirmed ()"));
+    EXPECT_EQ(Lines::RemovalNotConfirmed(Format::kJson, path),
+              R"({"event":"warning","path":"E:\\a","reason":"removal-not-confirmed"})");
+}
+
+// Prints events of every importance, and a trace, and returns those that got through.
+Printed PrintOnLevel(host::EventPrinter::Level level, bool verbose) {
+    const auto queue = std::make_shared<host::OutputQueue>();
+    const host::EventPrinter printer(queue, host::EventPrinter::Format::kText, verbose, level);
+    host::ScanReport report;
+    report.path = L"E:\\in";
+    report.state = host::ScanReport::State::kFinished;
+    printer.Scan(report);
+    report.state = host::ScanReport::State::kFailed;
+    report.error = 3;
+    printer.Scan(report);
+    printer.Detection(DetectionOfAbc(L"E:\\a"));
+    printer.Notice(L"warning", L"service-window-lost", L"gone");
+    printer.Notice(L"error", L"restart-failed", L"no luck");
+    printer.Summary(host::SummaryReport{});
+    printer.Stopped(L"quit");
+    printer.Warning(L"odd marker");
+    printer.Trace(L"Init called");
+    return TakePrinted(*queue);
+}
+
+TEST(EventPrinter, EachLevelLetsItsEventsThroughAndTracesDependOnVerboseAlone) {
+    using Importance = host::EventPrinter::Importance;
+    using Level = host::EventPrinter::Level;
+    for (const Importance importance : {Importance::kInfo, Importance::kDetection,
+                                        Importance::kWarning, Importance::kError}) {
+        SCOPED_TRACE(static_cast<int>(importance));
+        EXPECT_TRUE(host::EventPrinter::Prints(Level::kAll, importance));
+        EXPECT_EQ(host::EventPrinter::Prints(Level::kInfected, importance),
+                  importance != Importance::kInfo);
+        EXPECT_EQ(host::EventPrinter::Prints(Level::kQuiet, importance),
+                  importance == Importance::kError);
+    }
+
+    const auto finished = HasSubstr("scan finished ");
+    const auto failed = HasSubstr("scan failed ");
+    const auto threat = HasSubstr("threat ");
+    const auto lost = HasSubstr("service-window-lost");
+    const auto restart = HasSubstr("restart-failed");
+    const auto summary = HasSubstr("summary ");
+    const auto warning = HasSubstr("odd marker");
+    const auto trace = HasSubstr("Init called");
+
+    const Printed all = PrintOnLevel(Level::kAll, false);
+    EXPECT_THAT(all.out, ElementsAre(finished, failed, threat, lost, restart, summary,
+                                     HasSubstr("stopped (quit)")));
+    EXPECT_THAT(all.error, ElementsAre(warning));
+    const Printed infected = PrintOnLevel(Level::kInfected, false);
+    EXPECT_THAT(infected.out, ElementsAre(failed, threat, lost, restart, summary));
+    EXPECT_THAT(infected.error, ElementsAre(warning));
+    const Printed quiet = PrintOnLevel(Level::kQuiet, false);
+    EXPECT_THAT(quiet.out, ElementsAre(failed, restart));
+    EXPECT_THAT(quiet.error, IsEmpty());
+
+    EXPECT_THAT(PrintOnLevel(Level::kAll, true).error, ElementsAre(warning, trace));
+    EXPECT_THAT(PrintOnLevel(Level::kInfected, true).error, ElementsAre(warning, trace));
+    EXPECT_THAT(PrintOnLevel(Level::kQuiet, true).error, ElementsAre(trace));
+}
+
+// The service passes its process id with a mount and a fixed marker with a removal: the right
+// values go without a word, others are warned of on stderr.
+TEST(ProducerPlugin, WarnsOfAWrongProcessIdAndAWrongRemovalMarker) {
+    const auto queue = std::make_shared<host::OutputQueue>();
+    const host::EventPrinter printer(queue, host::EventPrinter::Format::kText, false);
+    host::ProducerPlugin producer(printer, nullptr);
+    IDeviceScanSP::Device device;
+    device.type = IDeviceScanSP::kDeviceTypeLocal;
+    const std::uint32_t self = GetCurrentProcessId();
+    const std::uint32_t marker = IDeviceScanEventProducer::kUnmountMarker;
+
+    producer.NotifyDeviceMounted(device, self);
+    producer.NotifyDeviceUnmounted(device, marker);
+    const Printed right = TakePrinted(*queue);
+    EXPECT_THAT(right.out, Contains(AllOf(StartsWith("mounted "), EndsWith(" [producer]"))));
+    EXPECT_THAT(right.out, Contains(AllOf(StartsWith("unmounted "), EndsWith(" [producer]"))));
+    EXPECT_THAT(right.error, IsEmpty());
+
+    producer.NotifyDeviceMounted(device, self + 1);
+    EXPECT_THAT(TakePrinted(*queue).error, Not(IsEmpty()));
+    producer.NotifyDeviceUnmounted(device, marker ^ 1);
+    EXPECT_THAT(TakePrinted(*queue).error, Not(IsEmpty()));
 }
 
 TEST(ComponentManager, HandsOutTheProducerForItsExactNameAndIdentityOnly) {
@@ -334,22 +595,34 @@
     ASSERT_EQ(manager.AcquirePlugin(kProducer, IDeviceScanEventProducer::kId, &plugin), 0u);
     EXPECT_EQ(plugin, static_cast<IDeviceScanEventProducer*>(&producer));
 
-    const std::pair<const wchar_t*, qv::InterfaceId> refusals[] = {
-        {L"FileScan.OnDemand.DeviceScanal", IDeviceScanEventProducer::kId},
-        {L"FileScan.OnDemand.DeviceScanAL ", IDeviceScanEventProducer::kId},
-        {kProducer, qv::IServPlugin::kId},
-        {kProducer, {IDeviceScanEventProducer::kId.low, IDeviceScanEventProducer::kId.high ^ 1}},
-        {nullptr, IDeviceScanEventProducer::kId},
+    constexpr qv::InterfaceId kId = IDeviceScanEventProducer::kId;
+    const struct {
+        const wchar_t* name;
+        qv::InterfaceId id;
+        std::uint32_t code;
+    } refusals[] = {
+        {L"FileScan.OnDemand.DeviceScanal", kId, 1168},
+        {L"FileScan.OnDemand.DeviceScanAL ", kId, 1168},
+        {kProducer, qv::IServPlugin::kId, 50},
+        {kProducer, {kId.low, kId.high ^ 1}, 50},
+        {nullptr, kId, 87},
     };
-    for (const auto& [name, id] : refusals) {
+    for (const auto& [name, id, code] : refusals) {
         plugin = reinterpret_cast<void*>(1);
-        EXPECT_NE(manager.AcquirePlugin(name, id, &plugin), 0u);
+        EXPECT_EQ(manager.AcquirePlugin(name, id, &plugin), code);
         EXPECT_EQ(plugin, nullptr) << "a refusal leaves no stale pointer behind";
     }
+    EXPECT_EQ(manager.AcquirePlugin(kProducer, kId, nullptr), 87u);
+    EXPECT_EQ(manager.HeldCount(), 1) << "a refusal is no acquisition";
 
     // Releases are counted against acquisitions, by exact name too.
+    EXPECT_EQ(manager.AcquirePlugin(kProducer, kId, &plugin), 0u);
+    EXPECT_EQ(manager.HeldCount(), 2);
     EXPECT_EQ(manager.ReleasePlugin(L"FileScan.OnDemand.Other"), 1168u);
-    EXPECT_EQ(manager.ReleasePlugin(kProducer), 0u);
+    EXPECT_EQ(manager.HeldCount(), 2);
+    for (int held = 2; held > 0; --held) {
+        EXPECT_EQ(manager.ReleasePlugin(kProducer), 0u);
+    }
     EXPECT_EQ(manager.ReleasePlugin(kProducer), 1168u);
     EXPECT_EQ(manager.HeldCount(), 0);
 }
